Save-failure messages can fail to identify the thing they are about. A file name may contain a line break or another control character, which splits or garbles the message. It may also contain bytes that cannot be decoded, and these lose their values. If a caption is refused because of a zero-width space or a lone combining mark, the quotation marks around it look empty. Such characters and bytes should appear as readable codes in the message, so that users can find the file or character to fix. Messages about ordinary names and visible caption characters must read exactly as they do today.

DescribeSaveFailure decodes result.subject once with FromLocalPath and passes the result to Fill for most failures whose message quotes the subject. Only CaptionCharacter and CaptionScript differ, because they decode the same field with FromUtf8. In both cases the decoded text goes into the message unaltered. That works as long as the subject is something a reader can see on one line, but nothing here makes sure of that.

The first weakness is in names. A file name on Linux may hold any byte except a slash and NUL, so a line feed or a tab is legal in it. The window puts this detail on its own line under the general failure heading, and batch uses it as the reason for a row. A line feed inside the name therefore breaks a text that both callers treat as a single statement.

The second weakness is bytes that do not decode. An old archive can leave GBK names on a UTF-8 system, and FromLocalPath probably turns their bytes into U+FFFD, as Qt normally does. Two different broken names can then look the same in a message. The original bytes are still in result.subject, so this function has what it needs to do better. I still have to check how often such a subject reaches it through the desktop pages, since a name that was once a QString has already lost those bytes.

The third weakness is in the two caption cases, where the subject is the offending character itself. A font can easily lack U+200B, and then the message quotes a character that has no visible shape. A combining mark is little better, because it attaches itself to the opening quotation mark. The user is told that a character must go, but not which one.

I want every awkward item written as a code and everything else left alone. SymbolFrame.h is already included, and it declares CodePointName, which gives the U+00E9 style, and NextCharacter, which returns 0 where the bytes are not UTF-8. Using them keeps the notation the same as the one the caption checks already use for control characters, and it saves me from writing a second UTF-8 decoder here.

Inside a name the code needs a delimiter, or it would run into the letters beside it. I choose square brackets, giving [U+000A] for a character and [0xD6] for a byte. Angle brackets look too much like markup for text that ends up in a message window. Backslash escapes such as \n would be shorter, but they mean little to most users of an office tool. A file really named with the text [U+000A] becomes ambiguous, which I accept in a message that is only read.

For names, I write out only control characters and the Unicode line and paragraph separators. Zero-width joiners have to stay, because they are a normal part of some emoji and of some scripts, and bracketed codes in the middle of such a name would make it harder to recognise. All the affected characters lie in the Basic Multilingual Plane, so OnOneLine can go through the QString one QChar at a time, and surrogate pairs pass through unchanged.

For undecodable bytes, I keep FromLocalPath as the first step and walk the raw bytes only when its result contains U+FFFD. Walking the bytes as UTF-8 every time would be simpler, but it could spoil a name that the local encoding decodes correctly today. A name that truly contains U+FFFD also takes the byte walk, where the character is valid UTF-8 and comes out as itself. GBK bytes that happen to form valid UTF-8 still show as the wrong letters, and nothing in the bytes reveals that.

The caption cases need a wider test than names do, because the character stands alone between quotation marks. There I also treat format characters, spaces and all three kinds of combining mark as unseen, and the code replaces the character without brackets, since the message quotes it already. This applies only when the subject is exactly one character. A longer subject, an empty one or one that is not UTF-8 keeps today's FromUtf8 result, so a base letter followed by its mark is not torn apart.

Take a CannotWrite whose subject is a, a line feed, then b.png. Today Fill receives the line feed as it is, and the message continues on a new line after the a. With the new lines Fill receives a[U+000A]b.png, and the system reason follows as before. If the subject is the bytes D6 D0 followed by .png, neither of the first two bytes forms a UTF-8 character, so on a UTF-8 system the name becomes [0xD6][0xD0].png. A CaptionCharacter whose subject is U+200B puts U+200B in the message as readable text, where today an invisible character goes in.

DescribeSaveFailure then needs two decoded forms instead of one. The cases about an extension, a folder or a file take name, which comes from NameText. The numeric cases and NoCaptionFont keep subject, now decoded with FromUtf8, because a scale, a dpi or a font family was never a path. For ASCII text such as a number, both decodings should agree. An empty extension still gives an empty name, so the choice of the no-extension pattern does not change.

Fill stays as it is, and its single pass matters as much as before: a %2 inside a name is still left alone, and the codes contain no percent sign. I also leave SystemReason untouched, because its words come from our own table or from the C library and never from a file name. No declaration changes, so callers use the function exactly as they do now.

A test should pin the three examples above, as well as a tab and U+2028 in a folder name. It should also pin what must not move: a plain Chinese path, a path containing an emoji with joiners, a path containing %2, an empty extension, and a visible missing character such as an emoji. For CaptionScript, one case with a letter and one with a lone combining mark would show both sides of the rule.

@@ -1,13 +1,16 @@
 /*
  * Turns save failures, image-reader details and read-back faults into Chinese text built from the
  * UiText patterns. Each pattern is filled with the file's path and with the bound or system reason
- * that applies. An errno value is looked up first in a table of known messages and otherwise falls
- * back to the C library's own text.
+ * that applies. A line break, control character or undecodable byte in a name is written out as its
+ * code, and so is a caption character that shows nothing by itself. An errno value is looked up
+ * first in a table of known messages and otherwise falls back to the C library's own text.
  */
 #include "app/SaveFailureText.h"
 
+#include <QChar>
 #include <QFile>
 #include <cstring>
+#include <string_view>
 
 #include "gui/TextBytes.h"
 #include "image/ImageFormats.h"
@@ -23,6 +26,57 @@
 
 QString KnownExtensionList() {
   return FromUtf8(KnownExtensions(UiText::ListSeparator, UiText::ListLastSeparator));
+}
+
+// A code standing for a character or byte inside a name: "[U+000A]", "[0xD6]".
+QString WrittenOut(const QString& code) { return QLatin1Char('[') + code + QLatin1Char(']'); }
+
+// Control characters and Unicode's own separators of lines and paragraphs.
+bool BreaksLine(QChar character) {
+  switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+  }
+}
+
+// The text with whatever would break its line written out. Those characters all lie in the Basic
+// Multilingual Plane, so surrogate pairs pass through untouched.
+QString OnOneLine(const QString& text) {
+  QString line;
+  for (const QChar character : text) {
+    if (BreaksLine(character))
+      line += WrittenOut(FromUtf8(CodePointName(character.unicode())));
+    else
+      line += character;
+  }
+  return line;
+}
+
+// A name that does not decode as a whole: its UTF-8 characters, and every other byte by its value.
+QString SpellBytes(std::string_view bytes) {
+  QString spelled;
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t character = 0;
+    const int length = NextCharacter(bytes, at, &character);
+    if (length > 0) {
+      spelled += OnOneLine(FromUtf8(bytes.substr(at, static_cast<size_t>(length))));
+      at += static_cast<size_t>(length);
+    } else {
+      const int value = static_cast<unsigned char>(bytes[at]);
+      spelled += WrittenOut(QLatin1String("0x") + QString::number(value, 16).toUpper());
+      ++at;
+    }
+  }
+  return spelled;
+}
+
+// A path, folder or extension as a message shows it. The bytes are spelled only where decoding
+// lost some, so that a name the local encoding does decode stays as it is.
+QString NameText(std::string_view bytes) {
+  const QString name = FromLocalPath(bytes);
+  return name.contains(QChar(QChar::ReplacementCharacter)) ? SpellBytes(bytes) : OnOneLine(name);
 }
 
 // One pass over the pattern, so that a "%2" inside a file name stays as it is.
@@ -33,6 +87,30 @@
   return second.isNull() ? FromUtf8(pattern).arg(first) : FromUtf8(pattern).arg(first, second);
 }
 
+// Whether a reader sees the character when it stands alone between quotation marks: not a blank,
+// a control or format character, nor a mark that needs a letter to sit on.
+bool ShowsAlone(char32_t character) {
+  switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing: return false;
+    default: return true;
+  }
+}
+
+// The caption character a message quotes: itself, or "U+200B" for one that would not be seen.
+QString CaptionCharacterText(std::string_view utf8) {
+  char32_t character = 0;
+  const int length = utf8.empty() ? 0 : NextCharacter(utf8, 0, &character);
+  const bool single = length > 0 && static_cast<size_t>(length) == utf8.size();
+  return single && !ShowsAlone(character) ? FromUtf8(CodePointName(character)) : FromUtf8(utf8);
+}
+
 }  // namespace
 
 // Linear search in which the first matching entry wins; for an unlisted value, strerror's text is
@@ -44,9 +122,10 @@
 }
 
 QString DescribeSaveFailure(const ImageResult& result) {
-  // The subject is decoded as a local path for most cases; the caption cases below decode it as
-  // UTF-8 instead, because there it holds caption text.
-  const QString subject = FromLocalPath(result.subject);
+  // What the subject holds depends on the failure: a path, folder or extension is read as `name`,
+  // a number or font family as `subject`; the two caption characters have a reading of their own.
+  const QString name = NameText(result.subject);
+  const QString subject = FromUtf8(result.subject);
   switch (result.failure) {
     case ImageFailure::None: return {};
     case ImageFailure::NoSymbol: return FromUtf8(UiText::NoSymbol);
@@ -57,13 +136,13 @@
     case ImageFailure::UnknownExtension:
       // With an empty subject, the no-extension pattern is used, filled only with the list of
       // known extensions.
-      if (subject.isEmpty()) return Fill(UiText::SaveFailedNoExtension, KnownExtensionList());
-      return Fill(UiText::SaveFailedExtension, subject, KnownExtensionList());
-    case ImageFailure::FolderMissing: return Fill(UiText::SaveFailedFolderMissing, subject);
-    case ImageFailure::IsFolder: return Fill(UiText::SaveFailedIsFolder, subject);
-    case ImageFailure::CannotCreate: return Fill(UiText::SaveFailedCreate, subject, SystemReason(result.error));
-    case ImageFailure::CannotWrite: return Fill(UiText::SaveFailedWrite, subject, SystemReason(result.error));
-    case ImageFailure::CannotReplace: return Fill(UiText::SaveFailedReplace, subject, SystemReason(result.error));
+      if (name.isEmpty()) return Fill(UiText::SaveFailedNoExtension, KnownExtensionList());
+      return Fill(UiText::SaveFailedExtension, name, KnownExtensionList());
+    case ImageFailure::FolderMissing: return Fill(UiText::SaveFailedFolderMissing, name);
+    case ImageFailure::IsFolder: return Fill(UiText::SaveFailedIsFolder, name);
+    case ImageFailure::CannotCreate: return Fill(UiText::SaveFailedCreate, name, SystemReason(result.error));
+    case ImageFailure::CannotWrite: return Fill(UiText::SaveFailedWrite, name, SystemReason(result.error));
+    case ImageFailure::CannotReplace: return Fill(UiText::SaveFailedReplace, name, SystemReason(result.error));
     case ImageFailure::OutOfMemory: return FromUtf8(UiText::SaveFailedMemory);
     // The library's message is English, and not shown here.
     case ImageFailure::EncoderFailed: return FromUtf8(UiText::SaveFailedEncoder);
@@ -71,8 +150,10 @@
     case ImageFailure::BadCaption: return Fill(UiText::SaveFailedCaption, QString::number(MaxCaptionCharacters));
     case ImageFailure::NoCaptionFont: return Fill(UiText::SaveFailedCaptionFont, subject);
     // Here the subject holds the caption's offending text in UTF-8, not a path.
-    case ImageFailure::CaptionCharacter: return Fill(UiText::SaveFailedCaptionCharacter, FromUtf8(result.subject));
-    case ImageFailure::CaptionScript: return Fill(UiText::SaveFailedCaptionScript, FromUtf8(result.subject));
+    case ImageFailure::CaptionCharacter:
+      return Fill(UiText::SaveFailedCaptionCharacter, CaptionCharacterText(result.subject));
+    case ImageFailure::CaptionScript:
+      return Fill(UiText::SaveFailedCaptionScript, CaptionCharacterText(result.subject));
   }
   // Reached only for a value outside the listed cases, such as an integer cast to ImageFailure;
   // gives empty text.
